The annual summary tests check only sample items on a successful read, and after a refused read they check only the site name. A reader that stored two charted items under each other's numbers, or overwrote the caller's numbers before refusing a file, could still pass. Please have the tests confirm that each charted item arrives under its own number, and that a file ending before any one of its 88 items is refused with that item named. A refused or missing file must be shown to leave every field of the caller's summary as it was.

The present tests read the example summary once and compare a sample of its values, as the comment at the top of the file says. The last of those checks compare nUptake with 231.24f and transpiration with 400.0f. They are sound, but a sample says nothing about the items it leaves out. The result review charts this data, so a value filed under a neighbouring number would put a plausible but wrong figure on a chart.

The refusal test has a similar gap on the other side. Each case sets s.siteName to "kept", calls ReadSummary and then checks that s.siteName is still "kept". AnnualSummary also holds the site id, the crop names, two arrays of days, the values array and two derived totals, and none of those is looked at after a refusal. The read of year 7, for which no file exists, starts from a default summary and checks only the outcome and its message.

For the charted items, I want each one to carry a value that identifies it. The example text is the right base, because it has the engine's real layout and labels, and I only swap the first word of each charted item. Item N gets the text N.25, so item 26 reads "26.25" and item 27 reads "27.25". If a reader exchanged those two, Value(item::kRunoffN) would return 27.25 and the check would fail with "item 26" beside it.

The fraction .25 is chosen on purpose. A quarter is exact in a float at these magnitudes, so the test can use EXPECT_EQ and needs no tolerance. The sums are exact too: items 23 to 25 give 23.25 + 24.25 + 25.25 = 72.75 for nUptake, and items 42 to 44 give 42.25 + 43.25 + 44.25 = 129.75 for transpiration. A total formed from the wrong three items would come out different.

The charted numbers in the summary's header form three unbroken runs: 13 to 19, 23 to 49 and 53 to 85. I express these through the existing constants, with item::kTDD1 + 2 as the end of the last run because crops 2 and 3 follow crop 1. The unnamed numbers between the runs stay as the example has them, since I should not assume what they hold. One CropValue call for crop 3 of kGrain1 must give 55.25, which pins the step from crop 1 to a later crop.

The three items after 85 hold the planting and harvest days, one item per crop. Their first words become 101, 102 and 103, so the test also shows that each crop's planting day reaches its own entry. I leave the harvest days alone, because the header states no rule tying the two days together and the test has no reason to suggest one.

To alter an item I need to find it by number. The header defines an item as the next line that is not blank, so counting physical lines would force the test to know where the blank lines between groups fall. A small function, ItemBegin, instead skips blanks to the first word and then moves past one line end per earlier item. WithItem builds on it and replaces just that first word, so the label stays on its line. The existing line-based helper stays as it is for the cases that use it.

The same function makes the truncation check simple. Cutting the text at the start of item N leaves exactly N - 1 items, so the loop can run from 1 to kSummaryItems. With N = 1 nothing of any item remains, and with N = 88 only the last one is missing. Both ends deserve coverage, because an error of one in a count tends to appear there and not in the middle.

For these cuts I compare only the beginning of the message. The header promises "Error in file <path>: item N (...)", so for the last cut the message must begin with "Error in file \ManureVESK\Result\Inter\Summary-1: item 88 (". The opening bracket matters, because without it the start expected for item 8 would also match item 88. The wording inside the brackets differs by item and I cannot derive all 88 descriptions, so I leave exact texts to the refusal cases that already compare whole messages.

For the untouched summary, I prefer one function that fills a summary and one that checks it, so that every refusal is held to the same standard. HeldSummary gives each field a value that differs from its default, for instance -1.5f throughout values and -1 in plantingDay. Starting from defaults would be weaker, since a reader that reset the caller's summary and then failed would go unseen. The site name remains "kept", so the present check is contained in the new one.

Take a reader that writes numbers straight into the caller's summary and copies the names only at the end. Given a file it refuses partway, it would leave s.siteName as "kept" and still change s.values[13] to 4.05. The present check accepts that, whereas ExpectHeld compares the whole array and reports the difference. AnnualSummary declares no equality operator, so the comparison goes field by field, which also tells whoever reads a failure which field changed.

All of this should hold for the program as it stands, because the header states that a missing, short or unreadable file leaves `out` untouched. The one thing I infer is that an entirely empty file is reported as lacking item 1 and not as a file that cannot be opened, which is probably right because the file does exist. The truncation loop writes 88 small files in turn under one TestDrive, so the cost should be slight. The comment at the top of the file also has to mention the wider checks.

@@ -1,12 +1,18 @@
 /*
  * Tests the annual summary reader against the example summary text. It checks a full read of
- * sample items and the derived crop totals. A set of damaged files must each be refused with the
- * item's description while the caller's summary is kept. It also checks that over-long names are
+ * sample items and the derived crop totals, and that each charted item is kept under its own
+ * number. A set of damaged files must each be refused with the item's description, and a file cut
+ * before any of its items with that item's number, while every field of the caller's summary is
+ * kept. It also checks that over-long names are
  * cut to their width and covers the day labels of a year without a leap day.
  */
 #include "vesk/shell/runs/annual_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "vesk/shell/runs/day_labels.h"
@@ -31,6 +37,48 @@
     for (int i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
     const std::size_t end = text.find('\n', begin);
     return text.substr(0, begin) + replacement + text.substr(end);
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where the first word of item `number` (from 1) begins. Items are the lines that are not blank.
+std::size_t ItemBegin(const std::string& text, int number) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    for (int i = 1; i < number; ++i) begin = text.find_first_not_of(kBlanks, text.find('\n', begin));
+    return begin;
+}
+
+// The text with the first word of item `number` replaced; the rest of its line stays.
+std::string WithItem(std::string text, int number, const std::string& word) {
+    const std::size_t begin = ItemBegin(text, number);
+    text.replace(begin, text.find_first_of(kBlanks, begin) - begin, word);
+    return text;
+}
+
+// A summary with no field at its default, to hand to reads that must be refused.
+AnnualSummary HeldSummary() {
+    AnnualSummary s;
+    s.siteId = -1;
+    s.siteName = "kept";
+    s.cropName.fill("kept crop");
+    s.plantingDay.fill(-1);
+    s.harvestDay.fill(-2);
+    s.values.fill(-1.5f);
+    s.nUptake = -2.5f;
+    s.transpiration = -3.5f;
+    return s;
+}
+
+void ExpectHeld(const AnnualSummary& s) {
+    const AnnualSummary held = HeldSummary();
+    EXPECT_EQ(s.siteId, held.siteId);
+    EXPECT_EQ(s.siteName, held.siteName);
+    EXPECT_EQ(s.cropName, held.cropName);
+    EXPECT_EQ(s.plantingDay, held.plantingDay);
+    EXPECT_EQ(s.harvestDay, held.harvestDay);
+    EXPECT_EQ(s.values, held.values);
+    EXPECT_EQ(s.nUptake, held.nUptake);
+    EXPECT_EQ(s.transpiration, held.transpiration);
 }
 
 TEST(AnnualSummary, ReadsEveryItemOfTheEnginesSummary) {
@@ -54,6 +102,34 @@
     // read from a line.
     EXPECT_FLOAT_EQ(s.nUptake, 231.24f);
     EXPECT_FLOAT_EQ(s.transpiration, 400.0f);
+}
+
+TEST(AnnualSummary, KeepsEachChartedItemUnderItsOwnNumber) {
+    // The first and last numbers of each unbroken run of charted items.
+    const std::pair<int, int> runs[] = {{item::kNDeposit, item::kSoilFixedN},
+                                        {item::kNUptake1, item::kGroundwaterSupply},
+                                        {item::kGrain1, item::kTDD1 + 2}};
+    TestDrive drive;
+    // Item N holds N.25. Quarters are exact in a float, so values and sums compare exactly.
+    std::string text = ExampleSummaryText();
+    for (const auto& [first, last] : runs) {
+        for (int n = first; n <= last; ++n) text = WithItem(text, n, std::to_string(n) + ".25");
+    }
+    // Items 86 to 88 begin with the planting days of crops 1 to 3.
+    for (int crop = 1; crop <= 3; ++crop) text = WithItem(text, 85 + crop, std::to_string(100 + crop));
+    WriteSystemFile(kSummary1, text);
+    AnnualSummary s;
+    const auto outcome = ReadSummary(1, s);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    for (const auto& [first, last] : runs) {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(s.Value(n), static_cast<float>(n) + 0.25f) << "item " << n;
+    }
+    EXPECT_EQ(s.CropValue(item::kGrain1, 3), 55.25f);
+    EXPECT_EQ(s.nUptake, 72.75f);
+    EXPECT_EQ(s.transpiration, 129.75f);
+    EXPECT_EQ(s.plantingDay[1], 101);
+    EXPECT_EQ(s.plantingDay[2], 102);
+    EXPECT_EQ(s.plantingDay[3], 103);
 }
 
 TEST(AnnualSummary, RefusesWhatItCannotReadAndKeepsTheSummaryItHad) {
@@ -80,20 +156,36 @@
         SCOPED_TRACE(c.what);
         TestDrive drive;
         WriteSystemFile(kSummary1, c.text);
-        AnnualSummary s;
-        // Set before reading so each case shows that a refused read leaves the summary untouched.
-        s.siteName = "kept";
+        // Filled before reading so each case shows that a refused read leaves the summary untouched.
+        AnnualSummary s = HeldSummary();
         const auto outcome = ReadSummary(1, s);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, std::string("Error in file ") + kSummary1 + ": " + c.message);
-        EXPECT_EQ(s.siteName, "kept");
-    }
-    TestDrive drive;
-    AnnualSummary s;
+        ExpectHeld(s);
+    }
+    TestDrive drive;
+    AnnualSummary s = HeldSummary();
     // No file is written for year 7, so the open fails before any item is read.
     const auto missing = ReadSummary(7, s);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Can not open file \\ManureVESK\\Result\\Inter\\Summary-7");
+    ExpectHeld(s);
+}
+
+TEST(AnnualSummary, NamesTheFirstItemThatACutFileLacks) {
+    const std::string whole = ExampleSummaryText();
+    TestDrive drive;
+    for (int n = 1; n <= vesk::shell::kSummaryItems; ++n) {
+        SCOPED_TRACE(n);
+        WriteSystemFile(kSummary1, whole.substr(0, ItemBegin(whole, n)));
+        AnnualSummary s = HeldSummary();
+        const auto outcome = ReadSummary(1, s);
+        EXPECT_FALSE(outcome.ok);
+        // The bracket ends the number, so item 8 is not taken for item 88.
+        const std::string start = std::string("Error in file ") + kSummary1 + ": item " + std::to_string(n) + " (";
+        EXPECT_EQ(outcome.message.substr(0, start.size()), start);
+        ExpectHeld(s);
+    }
 }
 
 TEST(AnnualSummary, NamesLongerThanTheirWidthAreCutAndLabelsIgnored) {
